When several members of a group fail at once, all but one error vanish. `whenAll` rethrows the first error and drops the others without a trace, so the log cannot show that more than one task failed or why. `Cancellation::cancel` is worse: an action that throws stops the loop, and the actions after it never run, although the flag is already set.

Cancelling should run every action it has taken out, and then throw the first error. In both functions, the further errors should reach the error log, with equal messages combined into one line. The caller should still receive the same first error.

Two functions here run a group of things that do not depend on each other: `whenAll` with its tasks and `Cancellation::cancel` with its actions. Both can meet more than one error, and a C++ caller can be thrown only one. The question is what happens to the rest, and at present the answer is poor in both places.

In `whenAll`, the completion handler stores `error` in `join->firstError` only if that is still empty. Any later error fails the condition `error && !join->firstError` and goes away with the handler's argument. The comment above the function says that the first recorded error is rethrown, which is accurate, but it does not say that the others are lost.

In `cancel`, the actions are swapped out of `actions_` and then called in a bare loop. If one throws, the exception leaves the loop and the local map is destroyed with the remaining actions uncalled. A second call cannot make up for it, because it finds the flag set and runs nothing. The contract of the class is that cancelling runs every registered action once, so one bad action breaks a promise made to all the others.

This matters because the actions belong to unrelated parties. The away search passes a cancellation to `sleepFor`, and a wait like that probably relies on its own action to end early. If some other action on the same `Cancellation` throws first, that wait goes on until its timer fires. Nothing would connect the late wake-up to the exception.

The two cases need the same policy: let every member run, keep the errors in the order they arrive, throw the first, and log the rest. I therefore put the policy in one small class in the anonymous namespace, `GroupErrors`, instead of writing it twice. It takes no lock of its own. `whenAll` already records under `join->mutex`, and `cancel` records on a single thread from a local object.

One alternative is to throw a new exception type that carries all the errors. I reject it because callers of `whenAll` may catch the type that a task throws, and a wrapper would change what they get. The relay allocation code returns `whenAll` directly over its permits, so the exception type probably matters further up. Rethrowing the first `exception_ptr` unchanged keeps that behaviour.

Another alternative is to log each later error straight from the completion handler. That would write to the log while `join->mutex` is held, and it would give one line per failure even when all of them say the same thing. Tasks in a group often fail for one shared reason, such as a lost connection. I prefer to gather the errors and write them out once the group has ended, counting equal messages in a `std::map`.

Gathering needs storage, and storage can fail. In the handler this would be serious: if recording threw before `--join->left`, the count would never reach zero and the awaiting coroutine would never resume. So `GroupErrors` reserves room for one error per member in its constructor, and `record` only fills space that is already there. Each task ends once and each action is called once, so the reserved size is enough.

The size is therefore needed when `Join` is constructed. I give `Join` a constructor that takes the count and sets both `left` and the error storage from it. The existing point about the count still holds, because it is complete before the first `co_spawn`, so a task that ends at once cannot bring it to zero early. The price in `cancel` is one small allocation when there are actions to run.

Writing the log must not replace the error that the caller is owed. Building the messages can itself throw, so `logOthers` catches everything and falls back to a line with only the counts. It is `noexcept`, and `rethrowFirst` then throws the first error. A thrown value that is not a `std::exception` has no text, so it is counted under "unknown error".

Take three tasks that fail in this order with "connection refused", "timed out" and "timed out". Under the present lines the awaiter gets "connection refused", and both time-outs disappear. Under the new lines the awaiter gets the same exception, and the log has one error line: "2 more of 3 tasks awaited together failed: timed out". If only one task fails, nothing is logged, since its error reaches the caller.

Now take three cancellation actions where the first throws "socket closed". Today `cancel` throws at that point, and the second and third are destroyed without running. With the change both run, and then `cancel` throws "socket closed", with no log line because there is no further error. If the third throws "bad state" as well, the log says "1 more of 3 cancellation actions failed: bad state". A caller can notice the later moment of the throw, and that is the purpose of the change.

Some properties have to stay as they are. The actions still run after the lock is released, so an action may call `forget` or `onCancel` without deadlock. In `whenAll`, the errors are still read without the lock, which is safe for the reason already given there: once the count is zero, no handler is left to write. With no errors at all, `rethrowFirst` returns at once in both functions.

Tests should pin down both halves. For `cancel`, I would register three actions, let the first throw, and check that the other two ran and that the first error came out. For `whenAll`, I would let several tasks fail while the log is being recorded, then check the rethrown error and the single combined line. A group with exactly one failure should leave no such line, which guards against reporting the same error twice.

@@ -12,6 +12,11 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace amberglade {
 
@@ -20,34 +25,87 @@
     static const Logger logger("async");
     return logger;
 }
+
+// The text of an error for a log line, whatever was thrown.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The errors of a group whose members all run, whatever becomes of the others. The caller can be
+// thrown only one of them, the first recorded; the rest go to the log. Takes no lock of its own.
+class GroupErrors {
+public:
+    // `members` names in the log what the group is made of; it is kept as a view, so pass a
+    // literal. Room for one error per member is made here, so that `record` never allocates.
+    GroupErrors(std::string_view members, std::size_t size) : members_(members), size_(size) {
+        errors_.reserve(size);
+    }
+
+    // At most once per member.
+    void record(std::exception_ptr error) noexcept { errors_.push_back(std::move(error)); }
+
+    // Just returns when no member failed.
+    void rethrowFirst() const {
+        if (errors_.empty()) return;
+        logOthers();
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    // Members often fail for one shared reason, so equal messages are counted into one line.
+    void logOthers() const noexcept {
+        try {
+            std::map<std::string, std::size_t> counts;
+            for (std::size_t i = 1; i < errors_.size(); ++i) ++counts[messageOf(errors_[i])];
+            for (const auto& [message, count] : counts) {
+                asyncLog().error("{} more of {} {} failed: {}", count, size_, members_, message);
+            }
+        } catch (...) {
+            // Trouble with the messages must not take the place of the error the caller is owed.
+            asyncLog().error("{} of {} {} failed", errors_.size(), size_, members_);
+        }
+    }
+
+    std::string_view members_;
+    std::size_t size_;
+    std::vector<std::exception_ptr> errors_;
+};
 }  // namespace
 
 // Starts the tasks together on the caller's executor and resumes once the last has ended. A
-// failure does not cut the others short; of several errors, the first recorded is rethrown.
+// failure does not cut the others short; of several errors, the first recorded is rethrown and the
+// others are logged.
 Awaitable<> whenAll(std::vector<Awaitable<>> tasks) {
     if (tasks.empty()) co_return;
     struct Join {
+        explicit Join(std::size_t count) : left(count), errors("tasks awaited together", count) {}
+
         std::mutex mutex;
-        std::size_t left = 0;
-        std::exception_ptr firstError;
+        std::size_t left;
+        GroupErrors errors;
         Completion<> allEnded;
     };
-    auto join = std::make_shared<Join>();
-    // Set to the full count before any task starts, so one that ends at once cannot bring it to
+    // `left` has the full count before any task starts, so one that ends at once cannot bring it to
     // zero early: three tasks count 3, 2, 1, 0.
-    join->left = tasks.size();
+    auto join = std::make_shared<Join>(tasks.size());
     auto allEnded = join->allEnded.wait();
     const auto executor = co_await boost::asio::this_coro::executor;
     for (auto& task : tasks) {
         boost::asio::co_spawn(executor, std::move(task), [join](std::exception_ptr error) {
             std::lock_guard lock(join->mutex);
-            if (error && !join->firstError) join->firstError = error;
+            if (error) join->errors.record(std::move(error));
             if (--join->left == 0) join->allEnded.resolve();
         });
     }
     co_await std::move(allEnded);
-    // Read without the lock, as no handler is left to write it once the count has reached zero.
-    if (join->firstError) std::rethrow_exception(join->firstError);
+    // Read without the lock, as no handler is left to record one once the count has reached zero.
+    join->errors.rethrowFirst();
 }
 
 // With no awaiter to rethrow to, an error ends in the log, where `what` tells which task it came
@@ -66,7 +124,9 @@
 }
 
 // The actions are swapped out under the lock and run after it, so an action may call `forget` or
-// `onCancel` here without deadlock. A second call finds the flag set and runs nothing.
+// `onCancel` here without deadlock. A second call finds the flag set and runs nothing, so an action
+// that throws must not keep the ones after it from running: all of them run, then the first error is
+// rethrown and any others are logged.
 void Cancellation::cancel() {
     std::map<Token, std::function<void()>> actions;
     {
@@ -75,7 +135,15 @@
         cancelled_ = true;
         actions.swap(actions_);
     }
-    for (auto& [token, action] : actions) action();
+    GroupErrors errors("cancellation actions", actions.size());
+    for (auto& [token, action] : actions) {
+        try {
+            action();
+        } catch (...) {
+            errors.record(std::current_exception());
+        }
+    }
+    errors.rethrowFirst();
 }
 
 bool Cancellation::isCancelled() const {
